A hexadecimal operand written with an H or X suffix is refused when its first digit after the leading zero is B or D. 0AH reads as 10, but 0DH and 0B8H give no number, although NASM reads them as 13 and 184. These are ordinary ways to write a byte, and the leading zero is what NASM requires there. nasmNumber should return the value NASM pushes for such operands, signed ones included. Operands that already give a number must keep their value, and malformed ones such as 0D1D or $FF must still give none.

The fault is in the order in which magnitude looks for a radix. It tests for a dollar first, then for a zero followed by a radix letter, and only then for a radix letter at the end. These tests form one else-if chain, so the first match decides and the later ones are not consulted. That is harmless as long as a number carries one mark, but B and D are both radix letters and hexadecimal digits. A number that begins 0B or 0D and ends in H therefore matches two branches, and the chain always takes the prefix.

0DH shows it. It has three characters, so the length test `number.size() > 2` passes, the first character is a zero, and D names radix 10. The present code sets the radix to 10 and removes two characters, which leaves H. The loop then asks for the digit value of H, finds it is not below 10, and returns none. 0B8H fails in the same way: the radix becomes 2, the remaining text is 8H, and the 8 is refused at once.

NASM does not decide by position. It looks at the prefix and at the suffix, and where both name a radix it takes the larger one. For 0DH that is 16 from the suffix against 10 from the prefix, so the D is a digit and the value is 13. The same rule explains why 0X1B is 27: the prefix names 16, the final B would name only 2, and so the B stays a digit.

This matters because decode.cpp calls nasmNumber on an operand and enters its numeric branch only when a value comes back. An operand the assembler accepts as 13 therefore does not get there. What happens to it afterwards is probably the treatment meant for symbols, which would make the mistake hard to trace back to a notation. I have not confirmed that part, but the missing number is wrong in either case.

The smallest repair would be a special case in the prefix branch: skip it when the last character is H or X and the second is B or D. I decide against that. It would add a fourth condition to a branch of a chain whose order already carries hidden meaning, and it would record the symptom without the rule. Moving the suffix branch ahead of the prefix branch is no better, because 0X1B would then be read as binary and refused at the X.

So I restructure magnitude around the rule itself. A small struct, Reading, holds a radix and the digits that remain once the mark is gone, with a radix of 0 where there is no mark. prefixReading and suffixReading each produce one from the same untouched text, so neither depends on what the other has removed. magnitude compares the two radixes and passes the chosen reading to valueOf, which keeps the existing digit loop. With no mark on either side it passes the whole text with radix 10.

Under the new code 0DH gives a prefix reading of radix 10 with the digits H, and a suffix reading of radix 16 with the digits 0D. Since 16 is greater than 10, valueOf reads 0D and returns 13. For 0B8H the readings are radix 2 with 8H and radix 16 with 0B8. The second wins, and 11 times 16 plus 8 is 184. An X at the end behaves like an H, so 0DX is 13 too.

Ties need a decision, because 0D1D and 0X1H name the same radix twice. I let the prefix reading stand, which is what the chain does today. The suffix letter then stays among the digits and the digit test refuses it: D is 13, which is not below 10, and H is no hexadecimal digit. Both inputs are refused now and remain refused, so the comparison can be a strict greater-than and no separate rule for ties is needed.

The other mixed pairs do not gain a value by accident. When a suffix beats a prefix, the prefix letter becomes one of the digits, so it has to be a digit in the suffix's radix. In 0B1D the suffix wins with radix 10, and the B left in 0B1 is refused. In 0O7H the suffix wins with 16, but O is not a hexadecimal digit. Among the radix letters, B and D alone are also hexadecimal digits, so the newly accepted operands are those that start 0B or 0D and end in H or X.

The checks at the front have to survive the restructuring. A number must open with a decimal digit, or with a dollar followed by one, so $FF stays none and $0FF stays 255. I make that test once, before either reading is taken, and it also covers the empty text and a lone dollar. That is why prefixReading can index the first character safely. The length test stays with the prefix, because 0H and 0B must still be read through their suffix, where both are 0.

The loop keeps its wrapping arithmetic, its skipping of underscores and its demand for at least one digit. 0X_ still ends as none, because its prefix reading holds an underscore and nothing else. The sign does not meet the new logic: nasmNumber removes it before calling magnitude and negates the result afterwards, so -0DH becomes -13. The comment at the top of the source says that magnitude settles the radix first, which stays true, but it should now also say how two competing marks are settled.

A test should pin the new values first: 0DH as 13, 0B8H as 184, 0DX as 13 and -0DH as -13. Beside them belong the neighbours that a careless ordering would break, namely 0D10 as 10, 0B101 as 5, 101B as 5, 0X1B and $1B as 27, and 0H as 0. The refusals deserve the same attention: 0D1D, 0X1H, 0B1D, 0X_ and $FF must all give none. Together these cover the prefix winning, the suffix winning, a tie, and a number with a single mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an operand or a symbol into a 32-bit number and reports a refusal in the
  * result: none from nasmNumber, 0 from symbolNumber. nasmNumber trims through assemblerWord, takes
- * off one sign and gives the rest to magnitude, which settles the radix before it reads a digit.
+ * off one sign and gives the rest to magnitude, which settles the radix before it reads a digit:
+ * a prefix and a suffix may both name one, and then the larger radix wins.
  * symbolNumber stands apart and accepts decimal only.
  */
 #include "run/nasm_number.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 bool isAssemblerBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// One way to read a number: the radix a mark names, and the digits left without that mark. The
+// radix is 0 where the number has no such mark, and the digits then mean nothing.
+struct Reading {
+    int radix;
+    std::string_view digits;
+};
 
 // The radix a prefix's second letter or a suffix names, or 0. The line
 // arrives upper-cased.
@@ -33,40 +41,50 @@
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-std::optional<std::uint32_t> magnitude(std::string_view number) {
-    if (number.empty()) return std::nullopt;
-    int radix = 10;
-    if (number[0] == '$') {
-        number.remove_prefix(1);
-        // A decimal digit must follow the dollar: $0FF is 255, $FF is none.
-        if (number.empty() || !isDigit(number[0])) return std::nullopt;
-        radix = 16;
-    } else if (!isDigit(number[0])) {
-        return std::nullopt;
-    } else if (number.size() > 2 && number[0] == '0' && radixOfLetter(number[1]) != 0) {
-        // The length test leaves 0H to the suffix branch, where it reads as 0.
-        radix = radixOfLetter(number[1]);
-        number.remove_prefix(2);
-    } else if (number.size() > 1 && radixOfLetter(number.back()) != 0) {
-        // B and D count as suffixes here although they are hexadecimal digits too: 101B is 5,
-        // while $1B never gets here and is 27.
-        radix = radixOfLetter(number.back());
-        number.remove_suffix(1);
-    }
+// The reading by prefix: a dollar, or a zero and a radix letter. The number is not empty.
+Reading prefixReading(std::string_view number) {
+    if (number[0] == '$') return {16, number.substr(1)};
+    // The length test leaves 0H to the suffix, where it reads as 0.
+    if (number.size() > 2 && number[0] == '0') return {radixOfLetter(number[1]), number.substr(2)};
+    return {0, number};
+}
+
+// The reading by suffix: a radix letter after at least one other character.
+Reading suffixReading(std::string_view number) {
+    if (number.size() < 2) return {0, number};
+    return {radixOfLetter(number.back()), number.substr(0, number.size() - 1)};
+}
+
+// The value of a reading's digits, or none where one of them does not fit the radix.
+std::optional<std::uint32_t> valueOf(const Reading& reading) {
     // The assembler warns of a number too wide for the word and keeps its
     // low 32 bits, so the value wraps as it is read.
     std::uint32_t value = 0;
     bool anyDigit = false;
-    for (char byte : number) {
+    for (char byte : reading.digits) {
         if (byte == '_') continue;
         const int digit = digitValue(byte);
-        if (digit >= radix) return std::nullopt;
-        value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
+        if (digit >= reading.radix) return std::nullopt;
+        value = value * static_cast<std::uint32_t>(reading.radix) + static_cast<std::uint32_t>(digit);
         anyDigit = true;
     }
     // Underscores alone are no number: 0X_ loses its prefix and ends here.
     if (!anyDigit) return std::nullopt;
     return value;
+}
+
+std::optional<std::uint32_t> magnitude(std::string_view number) {
+    // A decimal digit comes first, or follows the dollar: $0FF is 255, $FF is none.
+    const std::string_view opening = number.substr(0, 1) == "$" ? number.substr(1) : number;
+    if (opening.empty() || !isDigit(opening[0])) return std::nullopt;
+    const Reading prefixed = prefixReading(number);
+    const Reading suffixed = suffixReading(number);
+    // B and D are radix letters and hexadecimal digits too, so both marks may seem present. The
+    // larger radix wins, as in the assembler: 0DH is 13 and 0B8H is 184, while 0X1B is 27. On a
+    // tie the prefix stands and the digit test refuses the suffix letter: 0D1D is none.
+    if (suffixed.radix > prefixed.radix) return valueOf(suffixed);
+    if (prefixed.radix != 0) return valueOf(prefixed);
+    return valueOf({10, number});
 }
 
 }  // namespace
